The load tests for the main dictionary damage the word stream byte by byte and then look words up, but they start at byte 512. The common-word list and the block index are never damaged in a file that is then searched, and the answers given there are thrown away. We want those two parts covered as well. A damaged file that still loads must keep finding the words that do not depend on the damage, and must not find unlisted ones. Common-list records that are one byte too long should be refused. Positions should follow the file's own header, not bare numbers.

The sweep in DamagedWordStreamNeverLeadsOutOfTheFile builds a compiled file of 4096 bytes and overwrites one byte at a time, from offset 512 to the end. It then loads the file and asks for eight probes. That is a good way to look for reads past the end of the mapping, but the starting offset decides what it exercises. Whatever the file holds below 512 is intact during every one of those look-ups.

What lies below 512 matters. The 44-byte header is followed by the common-word list, and the block index is probably there too. The 358 nine-letter words take ten bytes each with their length byte, "zz" takes three, and the closing zero byte one, which makes 3584 bytes. Added to 512 that gives exactly the asserted 4096, so no room is left for an index behind the stream. The index is what the binary search uses to choose the blocks to scan, so wrong keys there are an obvious way to send a look-up to the wrong place.

The second weakness is that the sweep ignores every answer. It calls Contains on each probe and drops the result, so only a crash or a hang can fail it. A dictionary that loaded and then lost its common words, or claimed to hold "zzz", would pass. Some answers are certain even for a damaged file, and those should be checked.

Which answers are certain depends on the damaged part. When the stream or the index is damaged, "the" must still be found, because the common list is searched first and is intact. "42" must also be found, because the number rule needs neither part. When the common list is damaged, the words of the stream must still be found, since the index and the stream are untouched. So the caller of the sweep has to say which words are kept, and I pass them as a parameter.

The opposite check is the same everywhere. "zzz" and "nzmnopqrs" are not in the compiled lists: 358 words in byte order end at "ntmnopqrs", so "nzmnopqrs" falls after the last of them. The damage writes a zero, 0x1F or 0x80, and none of these can turn a record into one of those two words. A damaged byte may hide a word, but it must not add one, so both probes are expected to be false whenever the file loads.

I do not want to demand that every damaged file is refused. A changed letter inside a common word, or a changed key in the index, may well leave a layout that Load accepts, and whether it does still has to be checked in the loader. The existing sweep already takes the right position by skipping a file that does not load. CheckAnswers keeps that rule and returns early on a refusal.

The alternative would be to lower the starting offset of the existing loop from 512 to 44. That is shorter, but one loop could then only check the words that survive damage in every part, which leaves the number rule and little else. Three tests over one shared helper keep the expectations sharp, and a failure names the damaged part through the test name. The file-writing loop itself moves into DamageInTurn with its in-place writes and its final check that the restored bytes load cleanly.

Single bytes are not enough for the index. Changing one byte spoils one key and leaves the neighbouring keys in order, so the search still behaves almost normally. I therefore also fill the whole index with one value. With all zeros every key is below any probe, with 0xFF every key is above, and with blanks, 'a' or 'z' all keys are equal to each other. These push the search to both ends of the block range, where an off-by-one would lead outside the stream.

For a concrete case, take the first byte of the index. Under the present lines it is never written in a file that is searched, so nothing is learned about it. Under the new lines it becomes 0x00, 0x1F, 0x80 and then its own value again. After each of these a file that loads must answer true for "the" and "42" and false for "zzz" and "nzmnopqrs".

The positions themselves need attention too. DamagedListsAreRefused uses 44, 48, 52 and 532, and the reader has to work out that "the" and "and" take four bytes each and that the list ends at 52. The header already states these facts. The common offset is 44 and the common size is nine with its zero byte, so the last byte is at 52. The stream starts at 512 and holds 21 bytes for the three words and the zero, so its last byte is at 532. Computing them gives the same offsets and says what they are.

For that I give the nine header fields names in file order. Field and WithField keep taking an int, so an unscoped enum fits them without casts, and the loop over all header fields can end at the count of the enum instead of a bare 9. I read the fields through the test's own Field function and not through CompiledDictionaryHeader::FromBytes, so that these tests stay independent of the decoder that the dictionary probably uses.

The list of refused cases also has a small gap. A record length is tried at 32 and at zero for the first common word, and one byte short for the second, but never one byte long. With 4 at offset 44, the first record swallows the length byte of "and", and the walk continues on the letter 'a'. With 4 at offset 48, the second record swallows the closing zero at 52. Either way the longest word would also be 4 while the header says 3, and a header that is off by one in that field is already expected to be refused, so kDamaged is the safe expectation.

A few details keep the helpers honest. DamageInTurn asserts that the range is not empty and lies inside the file, because an empty range would pass without testing anything. The fill test makes the same two checks before it replaces the index. OnePage must return a string, so it uses EXPECT_EQ for the 4096-byte size where the old test used ASSERT_EQ. A wrong size still fails the test, although the sweep then runs on.

The cost stays small. The common list of the one-page file is five bytes, for "the" with its length byte and the closing zero, and the index has one short key for each of a handful of blocks. The word stream remains by far the largest sweep, and its number of loads does not change. I also include cstddef and cstdint directly, because these lines use std::size_t and std::uint32_t in several places.

@@ -3,6 +3,8 @@
 
 #include "testkit/FileBytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,9 +40,68 @@
     return OneNewLogText();
   }
   std::string ThreeWords() { return Compile({"apple", "banana", "cherry"}, {"the", "and"}); }
+  // A compiled file of exactly one page, so that a read past its end is likely to fault.
+  std::string OnePage() {
+    std::vector<std::string> words = NineLetterWords(358);
+    words.push_back("zz");
+    const std::string bytes = Compile(words, {"the"});
+    EXPECT_EQ(bytes.size(), 4096U);
+    return bytes;
+  }
+  // Looks words up in a damaged OnePage file. It may be refused; when it loads, the
+  // lookups must neither crash nor hang, the words of `kept` (those that do not depend on
+  // the damaged bytes) are still found, and words that were never listed are not.
+  void CheckAnswers(const std::vector<std::string>& kept, const std::string& damage) {
+    CMainDictionary dictionary(0, FdcPath());
+    if (!dictionary.Load()) {
+      return;
+    }
+    for (const char* probe : {"aamnopqrs", "bzmnopqrs", "camnopqrs", "zz", "the", "mmmnopqrs"}) {
+      dictionary.Contains(probe);
+    }
+    for (const std::string& word : kept) {
+      EXPECT_TRUE(dictionary.Contains(word)) << word << ", " << damage;
+    }
+    for (const char* unlisted : {"nzmnopqrs", "zzz"}) {
+      EXPECT_FALSE(dictionary.Contains(unlisted)) << unlisted << ", " << damage;
+    }
+  }
+  // Damages the bytes `begin` to `end` - 1 of `good` in turn and checks the answers.
+  void DamageInTurn(const std::string& good, std::size_t begin, std::size_t end,
+                    const std::vector<std::string>& kept) {
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, good.size());
+    WriteFdc(good);
+    std::fstream file(FdcPath(), std::ios::in | std::ios::out | std::ios::binary);
+    for (std::size_t offset = begin; offset < end; ++offset) {
+      for (const char value : {'\0', '\x1F', '\x80', good[offset]}) {
+        // Changed in place: the size stays and the file system has nothing to flush.
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.put(value);
+        file.flush();
+        CheckAnswers(kept, "byte " + std::to_string(offset) + " = " + std::to_string(value));
+      }
+    }
+    file.close();
+    EXPECT_EQ(LoadBytes(good), "");
+  }
 };
 
-// Overwrites the 32-bit field `field` (0: words offset ... 8: longest common word).
+// The 32-bit fields of the header, in file order.
+enum EField {
+  kWordsOffset,
+  kWordsSize,
+  kIndexOffset,
+  kIndexCount,
+  kKeyLength,
+  kBlockSize,
+  kCommonOffset,
+  kCommonSize,
+  kLongestCommonWord,
+  kFieldCount
+};
+
+// Overwrites the 32-bit field `field` (an EField).
 std::string WithField(std::string bytes, int field, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
     bytes[8 + 4 * field + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -112,7 +173,7 @@
 
 TEST_F(MainDictionaryLoad, EveryChangedHeaderFieldIsRefused) {
   const std::string good = ThreeWords();
-  for (int field = 0; field < 9; ++field) {
+  for (int field = 0; field < kFieldCount; ++field) {
     const std::uint32_t value = Field(good, field);
     for (const std::uint32_t changed :
          {value + 1, value - 1, value + 512, value - 512, 0U, 0xFFFFFFFFU, 0x80000000U}) {
@@ -132,12 +193,19 @@
     char value;
     const char* what;
   };
+  const std::size_t first = Field(good, kCommonOffset);
+  const std::size_t second = first + 4; // after the length byte and "the"
+  const std::size_t commonZero = first + Field(good, kCommonSize) - 1;
+  const std::size_t wordsZero =
+      std::size_t{Field(good, kWordsOffset)} + Field(good, kWordsSize) - 1;
   const std::vector<Case> cases = {
-      {44, '\x20', "common record longer than the list"},
-      {44, '\0', "common list ending early"},
-      {48, '\x02', "common record length changed"},
-      {52, 'x', "common list without its zero byte"},
-      {532, 'x', "word stream without its zero byte"},
+      {first, '\x20', "common record longer than the list"},
+      {first, '\0', "common list ending early"},
+      {first, '\x04', "common record running into the next one"},
+      {second, '\x02', "common record length changed"},
+      {second, '\x04', "common record running over the zero byte"},
+      {commonZero, 'x', "common list without its zero byte"},
+      {wordsZero, 'x', "word stream without its zero byte"},
   };
   for (const Case& c : cases) {
     std::string bytes = good;
@@ -146,35 +214,41 @@
   }
 }
 
-// A file of exactly one page, so that a read past its end is likely to fault: every
-// byte of the word stream is damaged in turn, and the lookups must neither crash nor
-// hang.
+// Neither the common words nor the number rule depend on the word stream or its index.
 TEST_F(MainDictionaryLoad, DamagedWordStreamNeverLeadsOutOfTheFile) {
-  std::vector<std::string> words = NineLetterWords(358);
-  words.push_back("zz");
-  const std::string good = Compile(words, {"the"});
-  ASSERT_EQ(good.size(), 4096U);
-  const std::vector<std::string> probes = {"aamnopqrs", "bzmnopqrs", "camnopqrs", "zz",
-                                           "nzmnopqrs", "zzz",       "the",       "mmmnopqrs"};
-  WriteFdc(good);
-  std::fstream file(FdcPath(), std::ios::in | std::ios::out | std::ios::binary);
-  for (std::size_t offset = 512; offset < good.size(); ++offset) {
-    for (const char value : {'\0', '\x1F', '\x80', good[offset]}) {
-      // Changed in place: the size stays and the file system has nothing to flush.
-      file.seekp(static_cast<std::streamoff>(offset));
-      file.put(value);
-      file.flush();
-      CMainDictionary dictionary(0, FdcPath());
-      if (!dictionary.Load()) {
-        continue;
-      }
-      for (const std::string& probe : probes) {
-        dictionary.Contains(probe);
-      }
-    }
-  }
-  file.close();
-  EXPECT_EQ(LoadBytes(good), "");
+  const std::string good = OnePage();
+  DamageInTurn(good, Field(good, kWordsOffset), good.size(), {"the", "42"});
+}
+
+TEST_F(MainDictionaryLoad, DamagedIndexNeverLeadsOutOfTheFile) {
+  const std::string good = OnePage();
+  const std::size_t begin = Field(good, kIndexOffset);
+  const std::size_t size = std::size_t{Field(good, kIndexCount)} * Field(good, kKeyLength);
+  DamageInTurn(good, begin, begin + size, {"the", "42"});
+}
+
+// Every key below, above or equal to the others: the search ends at either end of the
+// blocks.
+TEST_F(MainDictionaryLoad, IndexFilledWithOneByteNeverLeadsOutOfTheFile) {
+  const std::string good = OnePage();
+  const std::size_t begin = Field(good, kIndexOffset);
+  const std::size_t size = std::size_t{Field(good, kIndexCount)} * Field(good, kKeyLength);
+  ASSERT_GT(size, 0U);
+  ASSERT_LE(begin + size, good.size());
+  for (const char value : {'\0', ' ', 'a', 'z', '\xFF'}) {
+    std::string bytes = good;
+    bytes.replace(begin, size, size, value);
+    WriteFdc(bytes);
+    CheckAnswers({"the", "42"}, "index filled with " + std::to_string(value));
+  }
+}
+
+// The word stream answers for its own words whatever the common list holds.
+TEST_F(MainDictionaryLoad, DamagedCommonListKeepsTheWordStream) {
+  const std::string good = OnePage();
+  const std::size_t begin = Field(good, kCommonOffset);
+  DamageInTurn(good, begin, begin + Field(good, kCommonSize),
+               {"aamnopqrs", "mmmnopqrs", "zz", "42"});
 }
 
 // A record damaged near the start of the stream hides only the words of its own
@@ -184,7 +258,7 @@
   std::vector<std::string> words = NineLetterWords(358);
   words.push_back("zz");
   std::string bytes = Compile(words, {"the"});
-  const std::uint32_t stream = Field(bytes, 0);
+  const std::uint32_t stream = Field(bytes, kWordsOffset);
   bytes[stream + 10] = '\0'; // the second record's length byte: the stream "ends" there
   WriteFdc(bytes);
   CMainDictionary dictionary(0, FdcPath());
